When an already applied migration's script no longer matches its recorded checksum, the runner refuses the database. However, it may first apply pending migrations that come earlier in the list, so the refused file has already been changed. A modified migration should be refused before any pending migration runs, as an unknown version already is. The error text stays the same.

Besides a row not marked successful, the runner has two reasons to refuse a history it has read. An unknown version is checked in a loop of its own, and the comment there gives the reason: refusing before anything runs leaves the file exactly as it is. A changed checksum does not get that care. It is compared inside the loop that also applies migrations, when that loop reaches the version in question. Any pending migration earlier in `list` has gone through the rest of the loop body by then.

This needs a gap in the history, because with a contiguous one every applied version comes before the first pending one. A gap can arise when a row is removed by hand, or when a lower-numbered script joins the list after a higher one has run. Take a list of versions 1 to 4 and a history holding 1, 2 and 4, where the checksum stored for 4 differs from its script. Today 1 and 2 match and are skipped, 3 is executed, and only then does 4 throw "migration 4 was previously applied but has been modified". The header says each migration has its own transaction, so 3 stays applied in a file the runner has just rejected. With the comparison done up front, 4 throws the same text and 3 never starts.

I will compare the checksums in a separate pass between the unknown-version check and the applying loop. Rolling back the earlier migrations on a mismatch would mean one transaction around the whole list, which contradicts the documented behaviour and is far more than this problem needs. Sorting the list would not help either, since the example is already in ascending order. The applying loop then only has to skip versions found in `applied`. The first pass hashes just the recorded scripts and the second just the pending ones, so no script is hashed twice.

The order of refusals needs some care. The unknown-version check still comes first, so a history with both problems reports the unknown version as before. Among several modified migrations, the first in list order is still the one named. Entries whose kind is not `Up` are skipped in both passes, as they are now. One result does change for callers: if an earlier pending script would itself fail, the modified migration is now reported instead of that script's error. I think that is right, because the script should not have been attempted on this file. The comment above the unknown-version check should cover both refusals.

A test should apply a list that leaves out a middle version, then run the full list with a later, already applied script altered. It should expect the "has been modified" error and check that the middle version has no history row and that its schema change is absent. A companion case with the same gap and matching checksums should show that the middle version is still applied.

@@ -101,8 +101,10 @@
         applied[sqlite3_column_int64(s, 0)] = std::string(bytes ? bytes : "", sqlite3_column_bytes(s, 1));
       },
       kHistoryReadLimit);
-  // A version this build does not know means a newer build upgraded the file;
-  // refusing before anything runs leaves that file exactly as it is.
+  // A version this build does not know means a newer build upgraded the file,
+  // and a checksum that differs means the script is no longer the one that
+  // ran. Both are looked for ahead of the first pending migration: refusing
+  // before anything runs leaves that file exactly as it is.
   for (const auto& [version, sum] : applied) {
     bool known = std::any_of(list.begin(), list.end(), [&](const Migration& m) { return m.version == version; });
     if (!known) {
@@ -113,13 +115,20 @@
 
   for (const Migration& m : list) {
     if (m.kind != MigrationKind::Up) continue;
+    const auto it = applied.find(m.version);
+    if (it == applied.end()) continue;
     const Checksum sum = checksum(m.sql);
-    if (auto it = applied.find(m.version); it != applied.end()) {
-      if (it->second != std::string_view(reinterpret_cast<const char*>(sum.data()), sum.size())) {
-        throw DbError("migration " + std::to_string(m.version) + " was previously applied but has been modified");
-      }
-      continue;
+    if (it->second != std::string_view(reinterpret_cast<const char*>(sum.data()), sum.size())) {
+      throw DbError("migration " + std::to_string(m.version) + " was previously applied but has been modified");
     }
+  }
+
+  // The history agrees with the list; what it does not hold is pending. A
+  // pending version may be lower than an applied one.
+  for (const Migration& m : list) {
+    if (m.kind != MigrationKind::Up) continue;
+    if (applied.contains(m.version)) continue;
+    const Checksum sum = checksum(m.sql);
 
     const auto started = std::chrono::steady_clock::now();
     auto step = [&](auto&& fn, bool script) {
